The staged-file tests cannot tell which file is waiting under a temporary name. The name listing shows each temporary as the same "~", so a check before the commit also passes when the wrong line's file is still there. A refused file that is still remembered for the next line also goes unnoticed, because the full-disk test stages the same name again straight away. The tests should say which file is waiting, cover rolled-back lines around kept ones, and confirm that a file refused for a full disk or a folder holding its name leaves nothing for a later commit.

The weak point is Names(). It lists the folder and replaces each name that ends in ".uncommitted" with a bare "~". The real temporary names carry a part that a test cannot predict, so some replacement is needed. This one, however, throws away the only thing a test wants to know, which is the final name the temporary is waiting for.

In AFileGetsItsNameOnlyWhenItsLineIsCommitted the consequence is easy to see. The test keeps the line of kept.dat, rolls back the line of rolled-back.dat and expects one "~". If the rollback removed the file of kept.dat and left the one of rolled-back.dat, the folder would still hold one temporary and the check would still pass. The checks after the commit would then fail, but they would point at the commit when the rollback is at fault.

The unit's header declares StagedFinalPath, which returns the final path a temporary waits for and an empty string for any other name. I use it in Names() and show a temporary as "~" followed by the file name of that path. A temporary such as kept.dat.0011223344556677.uncommitted gives "~" today and will give "~kept.dat". The same temporary for rolled-back.dat also gives "~" today and will give "~rolled-back.dat", so the two no longer compare equal.

I considered cutting the suffix off inside the test. That would repeat the naming rule of the temporaries in a second place, and the test would have to follow whenever the rule changes. Asking the unit is shorter. It also has a useful side effect: a file like mine.uncommitted, which merely ends the same way, now appears under its own name instead of passing for one of our temporaries. The order of the list does not change, because entryList still sorts by the real names before they are rewritten.

With readable names, the first test can check after each line. After the kept line the list must be "~kept.dat", and after the rolled-back line it must still be exactly that. The existing checks after the commit stay as they are.

One rolled-back line after one kept line is a thin sample, so I add a case with four lines that alternate between rolled back and kept. A rollback that removes too much, or one that leaves its own file for a later line, shows up at the step where it happens. After the third line, for example, the only waiting file must be "~b-kept.dat", and after the fourth both kept files must be waiting. The commit must then name these two and no other, each with its own content.

The second gap is in AFullDiskRefusesTheFileBeforeItsRow. Its comment says that nothing of a refused file is left to be given a final name, but the loop only checks that the folder is empty. StageFile could remove the partial temporary and still remember the entry for the next line. The test would not notice, because the next thing it does is stage update.dat again, and a newly staged file takes the place of an earlier one that no line has claimed.

So after each refusal I run a batch with one kept line before anything else is staged. With the limit at 2000 bytes and a content of 4000, StageFile returns false and the list is empty, as today. The new step then commits a line, and both Names() and TakeUnrenamedFiles() must be empty. A remembered entry whose temporary is gone could not be renamed at the commit, so the list of unrenamed files is probably where it would show up. WithFileSizeLimit restores the old limit before it returns, so the batch itself does not run under the limit.

The header gives a second reason for a refusal: the path is taken by something other than a file, and nothing is left then either. I give it a short test of its own with a folder called taken.dat. This differs from the test in which the folder appears after staging. There the rows are already committed and the file must be kept and reported, whereas here the file must be refused at once and the folder must stay a folder.

These steps need a batch whose single line stages nothing itself. The full-disk test and AFileStagedBeforeItsWriteGoesWithTheLineThatFollows already spell out that sequence of four calls by hand, so I put it into one fixture helper and use it in both, rather than adding more copies. An ASSERT in a helper returns only from the helper, while the spelled-out calls stop the test. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, so that a failing batch call still ends the test at that point.

In the test for files staged before their write, I also check the moment between staging and writing. "~single.dat" must be there before the batch begins, in both rounds of the loop, since the first round rolls its line back and leaves the folder empty. For the stopped command the list must be "single.dat" and "~stopped.dat" before DiscardStagedFiles, and only "single.dat" directly after it. Today that is checked only after another batch, so a discard that left its file to be cleaned up by the batch would pass. I leave out a check between staging unnoticed.dat and next.dat, because I have not confirmed when the replaced file is removed.

The last place that expects a bare "~" is the test of a file that cannot be named after the commit. Its list becomes "~blocked.dat" and "fine.dat", which agrees with the unrenamed path it already inspects. The whole change stays within the tests and relies on behaviour that the header documents, so no check is loosened and the program itself needs no change.

@@ -25,12 +25,14 @@
     {
         ASSERT_TRUE(StageFile(Final(name), QByteArray(name))) << name;
     }
-    // The names in the folder, temporaries shown as "~".
+    // The names in the folder, a temporary shown as "~" and the final name it
+    // waits for.
     QStringList Names() const
     {
         QStringList names;
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-            names << (name.endsWith(QStringLiteral(".uncommitted")) ? QStringLiteral("~") : name);
+            const QString waitsFor = StagedFinalPath(QDir(folder).filePath(name));
+            names << (waitsFor.isEmpty() ? name : QString(QStringLiteral("~") + QFileInfo(waitsFor).fileName()));
         }
         return names;
     }
@@ -40,6 +42,15 @@
         Stage(name);
         ASSERT_EQ(EndBatchItem(keep, message), kDbOk);
     }
+    // A batch of one line that stages no file itself: only a file staged
+    // before it can go with it.
+    void BatchOfOneLine(bool keep)
+    {
+        ASSERT_EQ(BeginDBBatch(message), kDbOk);
+        ASSERT_EQ(BeginBatchItem(message), kDbOk);
+        ASSERT_EQ(EndBatchItem(keep, message), kDbOk);
+        ASSERT_EQ(EndDBBatch(message), kDbOk);
+    }
 
     QString folder;
 };
@@ -48,11 +59,30 @@
 {
     ASSERT_EQ(BeginDBBatch(message), kDbOk);
     Line("kept.dat", true);
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("~kept.dat")});
     Line("rolled-back.dat", false);
-    EXPECT_EQ(Names(), QStringList{QStringLiteral("~")});  // nothing under a final name before the commit
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("~kept.dat")});  // nothing under a final name before the commit
     ASSERT_EQ(EndDBBatch(message), kDbOk);
     EXPECT_EQ(Names(), QStringList{QStringLiteral("kept.dat")});
     EXPECT_EQ(ReadAll(Final("kept.dat")), "kept.dat");
+}
+
+// A line rolled back takes its own file with it, not that of a line kept
+// before or after it.
+TEST_F(StagedFilesTest, ARolledBackLineRemovesOnlyItsOwnFile)
+{
+    ASSERT_EQ(BeginDBBatch(message), kDbOk);
+    Line("a-dropped.dat", false);
+    EXPECT_EQ(Names(), QStringList{});
+    Line("b-kept.dat", true);
+    Line("c-dropped.dat", false);
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("~b-kept.dat")});
+    Line("d-kept.dat", true);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("~b-kept.dat"), QStringLiteral("~d-kept.dat")}));
+    ASSERT_EQ(EndDBBatch(message), kDbOk);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("b-kept.dat"), QStringLiteral("d-kept.dat")}));
+    EXPECT_EQ(ReadAll(Final("b-kept.dat")), "b-kept.dat");
+    EXPECT_EQ(ReadAll(Final("d-kept.dat")), "d-kept.dat");
 }
 
 // A file that does not reach the disk whole is refused before its row is
@@ -64,13 +94,27 @@
         SCOPED_TRACE(limit);
         EXPECT_FALSE(WithFileSizeLimit(limit, [&] { return StageFile(Final("update.dat"), content); }));
         EXPECT_EQ(Names(), QStringList{});
+        // Nor is it remembered: the next line committed has no file to name.
+        ASSERT_NO_FATAL_FAILURE(BatchOfOneLine(true));
+        EXPECT_EQ(Names(), QStringList{});
+        EXPECT_EQ(TakeUnrenamedFiles(), QStringList{});
     }
     ASSERT_TRUE(StageFile(Final("update.dat"), content));
-    ASSERT_EQ(BeginDBBatch(message), kDbOk);
-    ASSERT_EQ(BeginBatchItem(message), kDbOk);
-    ASSERT_EQ(EndBatchItem(true, message), kDbOk);
-    ASSERT_EQ(EndDBBatch(message), kDbOk);
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("~update.dat")});
+    ASSERT_NO_FATAL_FAILURE(BatchOfOneLine(true));
     EXPECT_EQ(ReadAll(Final("update.dat")), content);
+}
+
+// A name that a folder holds already is refused at once, not at the commit.
+TEST_F(StagedFilesTest, ANameHeldByAFolderIsRefusedBeforeItsRow)
+{
+    ASSERT_TRUE(QDir().mkpath(Final("taken.dat")));
+    EXPECT_FALSE(StageFile(Final("taken.dat"), QByteArray("content")));
+    EXPECT_EQ(Names(), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(BatchOfOneLine(true));
+    EXPECT_EQ(Names(), QStringList{});
+    EXPECT_EQ(TakeUnrenamedFiles(), QStringList{});
+    EXPECT_TRUE(QFileInfo(Final("taken.dat")).isDir());
 }
 
 TEST_F(StagedFilesTest, ABatchRolledBackAsAWholeKeepsNoFile)
@@ -88,27 +132,21 @@
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep);
         Stage("single.dat");
-        ASSERT_EQ(BeginDBBatch(message), kDbOk);
-        ASSERT_EQ(BeginBatchItem(message), kDbOk);
-        ASSERT_EQ(EndBatchItem(keep, message), kDbOk);
-        ASSERT_EQ(EndDBBatch(message), kDbOk);
+        EXPECT_EQ(Names(), QStringList{QStringLiteral("~single.dat")});
+        ASSERT_NO_FATAL_FAILURE(BatchOfOneLine(keep));
         EXPECT_EQ(Names(), keep ? QStringList{QStringLiteral("single.dat")} : QStringList{});
     }
     // A command that stops before its write leaves nothing for a later one.
     Stage("stopped.dat");
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("single.dat"), QStringLiteral("~stopped.dat")}));
     DiscardStagedFiles();
-    ASSERT_EQ(BeginDBBatch(message), kDbOk);
-    ASSERT_EQ(BeginBatchItem(message), kDbOk);
-    ASSERT_EQ(EndBatchItem(true, message), kDbOk);
-    ASSERT_EQ(EndDBBatch(message), kDbOk);
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("single.dat")});
+    ASSERT_NO_FATAL_FAILURE(BatchOfOneLine(true));
     EXPECT_EQ(Names(), QStringList{QStringLiteral("single.dat")});
     // Nor does one whose stop went unnoticed: the next command's file replaces it.
     Stage("unnoticed.dat");
     Stage("next.dat");
-    ASSERT_EQ(BeginDBBatch(message), kDbOk);
-    ASSERT_EQ(BeginBatchItem(message), kDbOk);
-    ASSERT_EQ(EndBatchItem(true, message), kDbOk);
-    ASSERT_EQ(EndDBBatch(message), kDbOk);
+    ASSERT_NO_FATAL_FAILURE(BatchOfOneLine(true));
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("next.dat"), QStringLiteral("single.dat")}));
 }
 
@@ -200,7 +238,7 @@
     ASSERT_EQ(unrenamed.size(), 1);
     EXPECT_TRUE(QFileInfo(unrenamed[0]).fileName().startsWith(QStringLiteral("blocked.dat.")));
     EXPECT_EQ(ReadAll(unrenamed[0]), "blocked.dat");
-    EXPECT_EQ(Names(), (QStringList{QStringLiteral("~"), QStringLiteral("fine.dat")}));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("~blocked.dat"), QStringLiteral("fine.dat")}));
     EXPECT_TRUE(TakeUnrenamedFiles().isEmpty()) << "taken once";
 }
 
